The WritePrivateFile tests look at the path only after the call returns, and the failed-flush test always starts from an existing file. So a version that exposed half-written data, or flushed in the wrong order, could still pass. Extend the tests to check what the path holds at each flush, that the file and then its folder are flushed, and that the old file's own data is not written over. Cover data that is shorter than the old data, empty, binary and large. Also cover a failed flush where no file existed before. Library behaviour stays as it is.

The header promises that a secret is replaced as a whole or not at all. The data goes to a new file beside the path, that file is flushed, it is renamed over the path, and then the folder is flushed. That promise is mostly about moments inside the call, because a crash or a concurrent reader only matters between those steps. A test that reads the path once WritePrivateFile has returned sees the end state and says little about how it was reached.

The tests already have a good place to observe from. The file defines its own fsync, which the library's call reaches first, but today it only counts down fail_fsync_at and returns EIO when the count reaches 0. Otherwise it passes the descriptor on to the real function. Nothing records which descriptor arrived or what the path held at that instant, although both are available right there.

The failed-flush test has a narrower gap. It loops over which being 1 and 2, and in both rounds it first writes "old" to the key. A failed first flush with nothing at the path beforehand is therefore not exercised there. That case matters, because a leftover empty or complete file would look like a successfully stored secret to whoever reads it next.

I add a hook, on_fsync, beside fail_fsync_at, and call it with the descriptor at the start of every fsync while it is set. It runs before the failure check, so a flush that is about to fail is observed as well. A test sets it just before the call and clears it right after. The clearing has to come before any ASSERT, because the lambda captures local variables by reference and an early return would leave it dangling for the next test.

An alternative is a background thread that keeps reading the path during the write. That depends on timing: it can miss the interesting window on a fast disk and still pass. The flushes are fixed points in the documented sequence, so looking at exactly those points is deterministic and needs no sleeping or retrying. Another option is to build fixed recording into fsync itself, but a callback keeps the stand-in small and lets the test decide what to record.

At each flush the new test stores the fstat result of the descriptor and the data at the path, in a small Flush struct. After the call it expects two entries. The first must be the file that the path names afterwards, with st_size already equal to the length of the new data, while the path still held the old data. The second must be the folder, with the new data already at the path. Together these pin the order: complete file, flush, rename, folder flush.

To decide what was flushed I compare st_dev and st_ino in is_at rather than only asking whether the descriptor is a regular file or a directory. A type check would accept a flush of the wrong regular file, or of some other directory. Comparing identity after the call works for the first flush, because a rename keeps the inode, so the temporary file that was flushed and the file now at the path are the same one.

I also give the old file a second name with a hard link before the write. If the data were written into the existing file, both names would show it. With a replacement by rename, the second name keeps the old data. This is a cheap and direct check that the old file itself is not touched, and it is independent of the flush observations.

The data in the cases is chosen for what could go wrong with it. Three bytes over one hundred would show leftovers if the old file were reused without truncation. An empty string must still produce a file and both flushes. The six-byte string with a zero byte in second place and another at the end would be cut to "a" if the view were treated as a C string. The 1 MiB case checks that the whole length has arrived by the first flush.

Take the first case with values. The old data is one hundred 'o' characters and the new data is "new". At the first flush the descriptor should report a size of 3 while the path still reads as one hundred characters. At the second flush the path should read "new", and the hard link should still hold the hundred characters at the end. I compare these strings with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte on a mismatch.

For the failed flush I turn the loop into a table of four cases, pairing which fsync fails with whether a file existed. Today a round with which equal to 1 starts from "old" and expects "old". The new case with which equal to 1 and existed false starts from nothing: fail_fsync_at drops from 1 to 0, EIO comes back, and the error text must still be "write", the path and "input/output error". Reading the key must then give an empty string, and the check for stray names still expects none. An empty string alone cannot tell a missing file from an empty one, so I also check existence: the key should exist if it existed before or if the folder's flush is the one that failed.

The two existing rounds keep their expectations: "old" after the first failure and "new" after the second. The comment above the loop gains the situation without an earlier file, and the comment at the top of the file mentions the second use of the fsync stand-in. I include functional, string and vector directly, because the hook and the recorded list rely on them. All expectations follow from the documented behaviour of WritePrivateFile, so the library needs no change, and a failure here would mean that the promise itself is broken.

@@ -1,6 +1,7 @@
 // WritePrivateFile over what a home folder may hold: files of wide and narrow modes, a
 // symbolic link, a folder that is missing or read-only, and a disk that fails the
-// flush (through an fsync of this test's own that the library's call reaches first).
+// flush; and over what the path holds at each flush (both through an fsync of this
+// test's own that the library's call reaches first).
 #include "common/private_file.hpp"
 
 #include <dlfcn.h>
@@ -11,14 +12,20 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // 0: every fsync goes through; n: the n-th one from now fails with EIO.
 int fail_fsync_at = 0;
+// While set: called with the descriptor at the start of every fsync, a failing one too.
+std::function<void(int)> on_fsync;
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  if (on_fsync) on_fsync(fd);
   if (fail_fsync_at > 0 && --fail_fsync_at == 0) {
     errno = EIO;
     return -1;
@@ -63,6 +70,17 @@
 void write(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+// What one fsync saw: the status of its descriptor and the data at the path just then.
+struct Flush {
+  struct stat flushed;
+  std::string at_path;
+};
+// Whether `st` is the status of the very file or folder that is now at `path`.
+bool is_at(const struct stat& st, const std::string& path) {
+  struct stat now{};
+  ::lstat(path.c_str(), &now);
+  return st.st_dev == now.st_dev && st.st_ino == now.st_ino;
 }
 mode_t mode_of(const std::string& path) {
   struct stat st{};
@@ -138,19 +156,71 @@
   }
 }
 
+TEST(WritePrivateFile, ThePathHoldsTheOldOrTheNewDataWhole) {
+  const struct Case {
+    const char* name;
+    std::string old;
+    std::string data;
+  } cases[] = {
+      {"shorter than the old data", std::string(100, 'o'), "new"},
+      {"empty", "old", ""},
+      {"zero bytes and line ends", "old", std::string("a\0b\r\n\0", 6)},
+      {"1 MiB", "old", std::string(1 << 20, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    const std::string path = f.path("key");
+    write(path, c.old, 0600);
+    fs::create_hard_link(path, f.path("other"));
+    std::vector<Flush> seen;
+    on_fsync = [&](int fd) {
+      Flush now{};
+      ::fstat(fd, &now.flushed);
+      now.at_path = read(path);
+      seen.push_back(now);
+    };
+    Error err = WritePrivateFile(path, c.data);
+    on_fsync = nullptr;
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(read(path) == c.data);
+    EXPECT_TRUE(read(f.path("other")) == c.old);  // the old file itself is not written to
+    ASSERT_EQ(seen.size(), 2u);
+    // First the new file: complete, but not yet at the path.
+    EXPECT_TRUE(is_at(seen[0].flushed, path));
+    EXPECT_EQ(seen[0].flushed.st_size, static_cast<off_t>(c.data.size()));
+    EXPECT_TRUE(seen[0].at_path == c.old);
+    // Then the folder, once the path names the new file.
+    EXPECT_TRUE(is_at(seen[1].flushed, f.dir.string()));
+    EXPECT_TRUE(seen[1].at_path == c.data);
+  }
+}
+
 TEST(WritePrivateFile, AFailedFlushIsReported) {
-  // The file's flush fails: the old file stays as it was. The folder's flush (after the
-  // rename) fails: the new file is in place, but the write is not durable and says so.
-  for (int which : {1, 2}) {
-    SCOPED_TRACE(which == 1 ? "the file's fsync" : "the folder's fsync");
+  // The file's flush fails: the old file stays as it was, or there is still none. The
+  // folder's flush (after the rename) fails: the new file is in place, but the write is
+  // not durable and says so.
+  const struct Case {
+    const char* name;
+    int which;     // the fsync that fails
+    bool existed;  // whether there is an old file at the path
+  } cases[] = {
+      {"the file's fsync, an old file", 1, true},
+      {"the file's fsync, no old file", 1, false},
+      {"the folder's fsync, an old file", 2, true},
+      {"the folder's fsync, no old file", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Folder f;
-    write(f.path("key"), "old", 0600);
-    fail_fsync_at = which;
+    if (c.existed) write(f.path("key"), "old", 0600);
+    fail_fsync_at = c.which;
     Error err = WritePrivateFile(f.path("key"), "new");
     fail_fsync_at = 0;
     ASSERT_TRUE(err);
     EXPECT_EQ(std::string(err.text()), "write " + f.path("key") + ": input/output error");
-    EXPECT_EQ(read(f.path("key")), which == 1 ? "old" : "new");
+    EXPECT_EQ(fs::exists(f.path("key")), c.existed || c.which == 2);
+    EXPECT_EQ(read(f.path("key")), c.which == 2 ? "new" : c.existed ? "old" : "");
     EXPECT_EQ(f.others({"key"}), std::vector<std::string>{});
   }
 }
